When text is written out as UTF-16, malformed UTF-8 in it can silently turn into different characters. C1 81 comes out as a plain "A", and F4 90 80 80, which lies beyond the last Unicode code point, comes out as two unpaired low surrogates. Sequences that are longer than their value needs, that exceed 0x10FFFF, or whose lead byte has no place in UTF-8 should be treated like other stray bytes, so that the lead byte stands for itself as Latin-1. Well-formed text and lone surrogates in 3-byte form must encode as they do today, because unchanged UTF-16 files have to keep their bytes.

NextCode has a clear rule for bad input: its comment says that a stray byte stands for itself, as Latin-1. The code applies that rule to a lead below 0xC0, to a sequence cut short by the end of the text, and to a sequence with a wrong continuation byte. Once the continuation bytes have the right top bits, though, it returns whatever value they add up to. UTF-8 has more ways to be malformed than those three, and the remaining ones currently pass as real code points.

The first gap is the overlong form. For C1 81 the present lines choose a length of 2, keep the payload 0x01 of the lead, and compute (0x01 << 6) | 0x01, which is 0x41. In little-endian UTF-16 that is 41 00, the letter A. Two bytes that are not valid UTF-8 have become an ordinary ASCII character, and nothing in the output shows that anything was wrong. E0 80 80 similarly becomes a zero unit.

The second gap is the upper limit. F4 90 80 80 adds up to 0x110000, one past the last code point. AppendUtf16 subtracts 0x10000, leaving 0x100000, and the shift by ten gives 0x400. That bit does not fit in the ten payload bits of a high surrogate, so 0xD800 | 0x400 becomes 0xDC00, and the second unit is 0xDC00 as well. The result is two low surrogates in a row, which is not the encoding of any character.

The third gap is the lead byte itself. The length expression treats everything from 0xF0 upwards as the start of a 4-byte sequence, including F8 to FF, which lead nothing in UTF-8. The payload mask keeps three bits of a 4-byte lead, so the higher bits are simply dropped. F8 90 80 80 therefore reads as 0x10000 and comes out as the well-formed pair D800 DC00. A check on the final value alone cannot catch this case, because the value looks perfectly legitimate.

So I need two checks: one on the lead byte before the payload is collected, and one on the value afterwards. For the lead I use a small function, SequenceLength, which returns 1 for anything below C2 or above F4, and 2, 3 or 4 for the ranges between. C0 and C1 can only lead overlong forms of values below 0x80, and F5 to F7 can only lead values above 0x10FFFF, so neither group needs to reach the loop. Returning 1 for those bytes means that the existing test for length == 1 already sends them down the Latin-1 path.

The lead does not settle everything. E0 and F0 are valid leads whose sequences may still be overlong, and F4 is valid only up to F4 8F BF BF. After the loop I compare the length that was read with the length that the value needs, and I compare the value with kMaxCodePoint. If either check fails, NextCode returns the lead with a length of 1, exactly as it does for a bad continuation byte.

The length that a value needs is already written down in this file, as the thresholds in AppendUtf8. I would rather not repeat 0x80, 0x800 and 0x10000 in the reading half, where the two copies could drift apart. I move them into Utf8Length and let AppendUtf8 branch on its result. AppendUtf8 still picks the same branch for every value, so what it writes does not change, and "shortest form" gets one definition for both directions.

An alternative is to replace a malformed sequence with U+FFFD, as many decoders do. I decide against it because the function already promises Latin-1 for stray bytes, and a replacement character would discard the byte's value. Refusing to encode is no better here: EncodeRegText returns a plain string with no way to report failure, and the settings store uses that result directly. Extending the existing fallback keeps the interface as it is.

Surrogates need care, because a strict UTF-8 reader would reject them. This one must not, since a lone surrogate in a UTF-16 file is carried through the text in 3-byte form so that the file's bytes can be reproduced. ED A0 80 has a 3-byte lead, adds up to 0xD800, and Utf8Length gives 3 for that value, so it passes both checks and is written as the single unit D800. I deliberately add no test for the surrogate range.

With the new lines, C1 81 becomes the units 00C1 and 0081, and F4 90 80 80 becomes 00F4, 0090, 0080, 0080. Only the lead is consumed at each rejection, so reading resumes at the very next byte. That matters when valid text follows a bad lead: in F8 C3 A9 the F8 stands alone and C3 A9 is still read as 0xE9. The highest valid sequence, F4 8F BF BF, still gives DBFF DFFF.

The UTF-8 encoding is not affected. DecodeRegText returns a file without a UTF-16 mark with its bytes untouched, and EncodeRegText copies the text straight back for kUtf8. Malformed bytes in such a file therefore survive as they came, and I add a comment there so that nobody takes the stricter reading for something that should apply on that path too. The size reserved in EncodeRegText also remains sufficient: a stray byte takes two output bytes, and no accepted sequence takes more than two per input byte. I reword that comment to say so.

AppendUtf16 itself keeps its arithmetic. It relies on its argument being no higher than kMaxCodePoint, and NextCode now guarantees that, so the condition belongs in a comment above the function rather than in a second runtime check. The overview at the top of the file also has to mention which sequences are rejected, because it currently speaks only of the surrogates that are accepted.

Tests should go through EncodeRegText with both byte orders: C1 81, E0 80 80, F0 80 80 80, F4 90 80 80 and F8 90 80 80 each give one unit per byte, while C3 A9, ED A0 80 and F4 8F BF BF keep their present output. A round trip of a UTF-16 file that contains a lone surrogate guards the promise that matters most. The edges of the lead ranges are easy to get wrong by one and SequenceLength is internal, so I pin them with static_assert next to the function.

@@ -3,7 +3,10 @@
  * file came in. DecodeRegText reads 16-bit units after a byte-order mark, joins surrogate pairs
  * and emits UTF-8. EncodeRegText walks that UTF-8 with NextCode and writes units with AppendUtf16,
  * splitting code points above 0xFFFF into pairs. Lone surrogates are kept as 3-byte sequences and
- * NextCode accepts them, so decoding and then encoding reproduces a UTF-16 file's bytes.
+ * NextCode accepts them, so decoding and then encoding reproduces a UTF-16 file's bytes. NextCode
+ * rejects the sequences that AppendUtf8 never writes for a code point: those longer than the value
+ * needs, those above 0x10FFFF and those whose lead byte has no place in UTF-8. The first byte of
+ * such a sequence stands for itself, and reading goes on at the byte after it.
  */
 #include "platform/linux/reg_text.h"
 
@@ -16,6 +19,9 @@
 constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
+// The last Unicode code point, which is also the highest value that a surrogate pair can express.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
 uint8_t Byte(std::string_view bytes, size_t i) { return static_cast<uint8_t>(bytes[i]); }
 
 // Reads the 16-bit unit at bytes[i] and bytes[i+1]; callers keep i+1 within bounds.
@@ -24,16 +30,26 @@
   return bigEndian ? (first << 8) | second : (second << 8) | first;
 }
 
-// Uses 1 to 4 bytes by magnitude; for example, 0xE9 becomes C3 A9. Surrogate values fall in the
-// 3-byte range and are encoded like any other value.
+// The number of bytes in the shortest UTF-8 form of a value. AppendUtf8 writes that form, and
+// NextCode accepts no longer one. Surrogate values fall in the 3-byte range.
+constexpr size_t Utf8Length(uint32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code < 0x10000) return 3;
+  return 4;
+}
+
+// Uses 1 to 4 bytes, as Utf8Length says; for example, 0xE9 becomes C3 A9. Surrogate values are
+// encoded like any other value.
 void AppendUtf8(std::string& out, uint32_t code) {
   const auto add = [&](uint32_t byte) { out += static_cast<char>(byte); };
-  if (code < 0x80) {
+  const size_t length = Utf8Length(code);
+  if (length == 1) {
     add(code);
-  } else if (code < 0x800) {
+  } else if (length == 2) {
     add(0xC0 | (code >> 6));
     add(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
+  } else if (length == 3) {
     add(0xE0 | (code >> 12));
     add(0x80 | ((code >> 6) & 0x3F));
     add(0x80 | (code & 0x3F));
@@ -51,6 +67,8 @@
   out += bigEndian ? low : high;
 }
 
+// Takes values up to kMaxCodePoint, which NextCode ensures. A higher one would carry into the bits
+// that mark the first unit as a high surrogate; 0x110000, for example, would give 0xDC00 twice.
 void AppendUtf16(std::string& out, uint32_t code, bool bigEndian) {
   if (code < 0x10000) return AppendUnit(out, code, bigEndian);
   // Example: 0x1F600 less 0x10000 is 0xF600, giving the units 0xD83D (top ten bits 0x3D) and
@@ -60,13 +78,30 @@
   AppendUnit(out, 0xDC00 | (code & 0x3FF), bigEndian);
 }
 
+// The length in bytes of the sequence that a lead byte announces, or 1 for a byte that stands for
+// itself. Besides ASCII, the latter are the bytes that start no valid sequence: 80 to BF only
+// continue one, C0 and C1 could only lead a longer form of a value below 0x80, F5 to F7 could only
+// lead values above kMaxCodePoint, and F8 to FF have no use in UTF-8.
+constexpr size_t SequenceLength(uint32_t lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// Both sides of each boundary between the lead ranges.
+static_assert(SequenceLength(0xC1) == 1 && SequenceLength(0xC2) == 2);
+static_assert(SequenceLength(0xDF) == 2 && SequenceLength(0xE0) == 3);
+static_assert(SequenceLength(0xEF) == 3 && SequenceLength(0xF0) == 4);
+static_assert(SequenceLength(0xF4) == 4 && SequenceLength(0xF5) == 1);
+
 // The code point at text[i] and its length in bytes. The text comes from DecodeRegText or from
-// the program's own ASCII lines; a stray byte stands for itself (as Latin-1).
+// the program's own ASCII lines; a stray byte, or the lead of a malformed sequence, stands for
+// itself (as Latin-1). The code is never above kMaxCodePoint, but it may be a lone surrogate.
 std::pair<uint32_t, size_t> NextCode(std::string_view text, size_t i) {
   const uint32_t lead = Byte(text, i);
-  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  // Any lead below 0xC0, or a sequence cut short by the end of the text, is taken as a single
-  // byte.
+  const size_t length = SequenceLength(lead);
+  // ASCII, a byte that cannot lead a sequence, and the lead of a sequence cut short by the end of
+  // the text are each taken as a single byte.
   if (length == 1 || i + length > text.size()) return {lead, 1};
   // 0x3F >> (length - 1) keeps 5, 4 or 3 payload bits of the lead; C3 A9 gives (0x03 << 6) | 0x29
   // = 0xE9.
@@ -76,6 +111,9 @@
     if ((next & 0xC0) != 0x80) return {lead, 1};
     code = (code << 6) | (next & 0x3F);
   }
+  // A valid lead does not rule out every malformed sequence: E0 80 80 and F0 80 80 80 are longer
+  // than their value needs, and F4 90 80 80 is 0x110000.
+  if (Utf8Length(code) != length || code > kMaxCodePoint) return {lead, 1};
   return {code, length};
 }
 
@@ -84,6 +122,8 @@
 std::optional<DecodedText> DecodeRegText(std::string_view bytes) {
   const bool little = bytes.starts_with(kLittleEndianMark);
   if (!little && !bytes.starts_with(kBigEndianMark)) {
+    // Malformed sequences stay in the text: EncodeRegText copies a kUtf8 text without reading it,
+    // so they go back to the file as they came.
     return DecodedText{std::string(bytes), TextEncoding::kUtf8};
   }
   if (bytes.size() % 2 != 0) return std::nullopt;
@@ -112,7 +152,8 @@
   if (encoding == TextEncoding::kUtf8) return std::string(text);
   const bool bigEndian = encoding == TextEncoding::kUtf16BigEndian;
   std::string out(bigEndian ? kBigEndianMark : kLittleEndianMark);
-  // ASCII text takes two output bytes per input byte, plus the mark.
+  // An ASCII or stray byte takes two output bytes, and longer sequences take no more than two per
+  // input byte; the mark adds another two.
   out.reserve(2 + text.size() * 2);
   for (size_t i = 0; i < text.size();) {
     const auto [code, length] = NextCode(text, i);
